Entries in the ledger can be lost when the system fails at a bad moment. A note written only in part hides the notes after it. A ledger that cannot be read to its end is still swept and then deleted. An original that cannot be opened is taken for gone, and a power cut can lose a newly made ledger although its note was flushed. The original of a half-written program may then never go back, and a file already handed to the user may be removed. Notes should survive these failures, and an original that may still stand should be reported and tried again by a later run.

The ledger makes one promise that matters more than the rest: once `NoteOriginal` returns true, a program may be rewritten in its own file, because a later run can put the original back. I follow that promise from the write of the entry to the sweep that acts on it, and I find four points where a failing system call or a power cut breaks it without anybody being told. The second and third share one cause: a failure is treated as if it were an ordinary end of something.

The first point is in `Append`. It issues one `write` and compares the count with `line.size()`. When the count is short it returns `posix::Fail` with `ENOSPC`, but the bytes that did go in stay in the file. The header of the ledger entries says that parsing stops at the first entry that is cut short or unreadable, so those leftover bytes become a wall in the middle of the ledger.

An example makes this concrete. Take a ledger of 400 bytes and a fresh-file entry of 90 bytes, of which the full disk accepts 30. Under the present lines the ledger is then 430 bytes long, and `NoteFresh` ignores the failure. If space is freed and an original is noted next, its line starts at byte 430, is flushed, and `Append` returns true. A sweep after a kill stops at byte 400 and never sees that original. With the partial line cut off, the ledger is 400 bytes again, and the original's line starts where a reader expects it.

I put this into a helper, `AppendWhole`, which takes the size with `fstat` before the write and calls `ftruncate` back to that size when only part of the line went in. Writing the remainder in a loop is the obvious alternative, but it does not remove the need to cut: the second write can fail as well. A single write also keeps the present error, `ENOSPC` for a short count and `errno` otherwise. The helper saves that code before it cuts, so that a call in between cannot overwrite it.

If the `ftruncate` itself fails, the partial line stays, as it does today. Shrinking a file needs no new space, so I accept that remainder. I also leave a failed `fdatasync` alone. The line is whole in that case, so it hides nothing. Taking it out would be wrong for a kept file, because a sweep could then remove a complete file that the entry would have protected.

The second point is `ReadAll`. It returns the text on any `n <= 0`, so a read error looks exactly like the end of the file. `SweepOne` then parses whatever came before, and it unlinks the ledger if the sweep says that it may go. With an error on the very first read the text is empty, there is presumably nothing to try again, and every note in that ledger is lost.

A partial text is worse than an empty one. If the note of a fresh file is in the first block and the note that it is kept is in the block that failed, the sweep knows the file only as a leftover and may remove it, although it belongs to the user. Acting on the readable part is therefore no option. `ReadAll` has to say whether it reached the end, and `SweepOne` has to return without touching anything when it did not. The ledger then waits for a later run.

The third point is `PutOriginalBack`. It passes `nullptr` as the error of `OpenRegular`, and it treats an invalid descriptor in the same way as a different file: it clears `recovery->program` and returns true. That is right when the original is gone, because the run got to its end. It is wrong when the process is out of descriptors, when permission is missing or when the disk returns an error.

Suppose the original is still at its path, with the device, index and birth time noted, and the open fails with `EMFILE`. At present the recovery names no program and the result is true, so nobody hears of the half-written program and the ledger is free to go. With the new lines the recovery names the program, its failure carries `EMFILE` for the original's path, `kept` is `kOriginal`, `keptAs` is that path, and the result is false. That is the same form that a program in use already gets, so front ends should need nothing new.

To tell these cases apart I ask about the path again in a small function, `MayStand`. It answers no when the path names another file or something that is not a regular file, or when the error is `ENOENT` or `ENOTDIR`. Any other error leaves the question open, and I count that as a possible yes. The cost is that a folder which stays closed to us gives a report on each run, and that the report may name an original that is in fact gone. I prefer that to silence, because the original may be the only whole copy of the program. When the open succeeds but the file is not the noted one, it counts as gone, as today.

The sweep must not remove the original through its own fresh-file entry while the put-back is still pending. `SweepEntries` probably handles that already, since a program in use returns false with the original still in place, but it should be checked.

The fourth point is the disk itself. `NoteOriginal` flushes the content of the ledger, yet the ledger's name is an entry in its folder, and a new file's name need not survive a power loss until that folder is flushed. `FlushFolderOf` exists for this, so `NoteOriginal` calls it on `m_name` after `Append`. This can make `NoteOriginal` fail where it succeeds today, in which case the program should be left untouched. I do not add the call to `NoteKept`: if the ledger vanishes, nothing is swept, and the kept file is safe anyway. I do not put it in `Ready` either, because most runs probably never rewrite a program in its own file.

The same reasoning applies to the folders themselves on a first run, so `MakeFolders` flushes the folder above each one that it makes. There I ignore a failure. A parent folder that may be written but not read would otherwise deny the ledger to a user who has one today, and even a ledger less certain to survive a power cut covers a plain kill.

Tests should pin down the failures that can be provoked without special hardware. With a file size limit and its signal ignored, a note that is cut short must leave the ledger at its earlier size, and a later note must parse once the limit is raised. An original made unreadable for a runner who is not root must give a recovery with the program, the failure and the kept path. Its ledger must stay, and after the permission is restored the next sweep must put the content back. A missing original must still give no recovery, and its ledger must go. The read error and the power loss need a faulty file system underneath, so for those I rely on the code being short enough to check by reading.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Makes `folder` and the folders above it, for this user only.
+// Makes `folder` and the folders above it, for this user only. The folder
+// above each one made is flushed, so that a ledger flushed in `folder` is
+// still found after a power loss; where that cannot be done, the new folder
+// serves all the same.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      posix::FlushFolderOf(part, nullptr);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -92,20 +99,45 @@
   if (Names(entry.path, entry)) ::unlink(entry.path.c_str());
 }
 
+// Whether the file `entry` noted may still be at its path. False only when
+// nothing, or something else, is there; an error that leaves the question
+// open (no permission, a failing disk) is not taken for that.
+bool MayStand(const LedgerEntry& entry) {
+  LedgerEntry named;
+  errno = 0;  // stays 0 when what is there is not a regular file
+  if (Look(-1, entry.path, &named)) return IsNoted(named, entry);
+  return errno != 0 && errno != ENOENT && errno != ENOTDIR;
+}
+
+// Says in *recovery why the original `entry` names did not go back, and
+// where it is kept.
+void TellKept(const FileError& error, const LedgerEntry& entry, Recovery* recovery) {
+  recovery->failure = error;
+  KeptAs(&recovery->failure, FileError::Kept::kOriginal, entry.path);
+}
+
 // Puts the original `entry` names back into its program. False when it is
-// to be tried again by a later run (the program is in use); *recovery says
-// what was done, and names no program when the original is gone (its run
-// got to the end).
+// to be tried again by a later run (the program is in use, or the original
+// may be there but cannot be opened now); *recovery says what was done, and
+// names no program when the original is gone (its run got to the end).
 bool PutOriginalBack(const LedgerEntry& entry, Recovery* recovery) {
   recovery->program = entry.program;
+  FileError error;
   struct stat st {};
-  Descriptor original = posix::OpenRegular(entry.path, O_RDONLY, false, &st, nullptr);
+  Descriptor original = posix::OpenRegular(entry.path, O_RDONLY, false, &st, &error);
   LedgerEntry opened;
-  if (!original.Valid() || !Look(original.Get(), "", &opened) || !IsNoted(opened, entry)) {
+  if (original.Valid() && !Look(original.Get(), "", &opened)) {
+    posix::Fail(&error, entry.path, errno);
+    original.Reset();
+  }
+  if (original.Valid() ? !IsNoted(opened, entry) : !MayStand(entry)) {
     recovery->program.clear();  // gone: the run got to its end
     return true;
   }
-  FileError error;
+  if (!original.Valid()) {
+    TellKept(error, entry, recovery);
+    return false;  // perhaps the only whole copy: a later run tries again
+  }
   struct stat programStatus {};
   Descriptor program = posix::OpenInPlace(entry.program, entry.programDevice, entry.programIndex,
                                           &programStatus, &error);
@@ -114,8 +146,7 @@
     return true;
   }
   if (program.Valid()) posix::Fail(&error, entry.program, errno);
-  recovery->failure = error;
-  KeptAs(&recovery->failure, FileError::Kept::kOriginal, entry.path);
+  TellKept(error, entry, recovery);
   return error.code != FileError::Code::kInUse;  // a program in use is tried again
 }
 
@@ -137,13 +168,28 @@
   if (SecondNameStands(entry)) ::unlink(entry.path.c_str());
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends `line` to the ledger open on `fd` by one write. A line that went
+// in only in part is cut off again: it would end the ledger for every entry
+// noted after it. False, with errno set, when the line could not be written.
+bool AppendWhole(int fd, const std::string& line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  const ssize_t n = RetryInterrupted([&] { return ::write(fd, line.data(), line.size()); });
+  if (n == static_cast<ssize_t>(line.size())) return true;
+  const int code = n < 0 ? errno : ENOSPC;
+  if (n > 0) RetryInterrupted([&] { return ::ftruncate(fd, before.st_size); });
+  errno = code;
+  return false;
+}
+
+// Reads the ledger open on `fd` to its end into *text. False when a read
+// failed: *text is then not the whole ledger.
+bool ReadAll(int fd, std::string* text) {
   char block[8192];
   for (;;) {
     const ssize_t n = RetryInterrupted([&] { return ::read(fd, block, sizeof block); });
-    if (n <= 0) return text;
-    text.append(block, static_cast<std::size_t>(n));
+    if (n <= 0) return n == 0;
+    text->append(block, static_cast<std::size_t>(n));
   }
 }
 
@@ -154,8 +200,12 @@
   }));
   if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;  // its run lives
   if (!StillNamedIn(folder, name, fd.Get())) return;                     // another sweep took it
+  // A part of a ledger is not acted on: what could not be read may say that
+  // a file named before it is the user's. A later run reads it again.
+  std::string text;
+  if (!ReadAll(fd.Get(), &text)) return;
   const SweepCalls calls{PutOriginalBack, RemoveFresh, RemoveSecondName};
-  if (SweepEntries(ParseLedger(ReadAll(fd.Get())), calls, recoveries)) {
+  if (SweepEntries(ParseLedger(text), calls, recoveries)) {
     ::unlinkat(folder, name.c_str(), 0);
   }
 }
@@ -212,9 +262,7 @@
 bool Ledger::Append(const LedgerEntry& entry, bool flush, FileError* error) {
   if (!Ready(error)) return false;
   const std::string line = FormatLedgerEntry(entry);
-  const ssize_t n = RetryInterrupted([&] { return ::write(m_fd.Get(), line.data(), line.size()); });
-  if (n != static_cast<ssize_t>(line.size()))
-    return posix::Fail(error, m_name, n < 0 ? errno : ENOSPC);
+  if (!AppendWhole(m_fd.Get(), line)) return posix::Fail(error, m_name, errno);
   if (flush && ::fdatasync(m_fd.Get()) != 0) return posix::Fail(error, m_name, errno);
   m_noted.push_back(entry);
   return true;
@@ -236,7 +284,9 @@
   entry.programDevice = static_cast<std::uint64_t>(st.st_dev);
   entry.programIndex = static_cast<std::uint64_t>(st.st_ino);
   entry.program = Absolute(program);
-  return Append(entry, true, error);
+  // The name of the ledger has to be on the disk too: without it no later
+  // run would find the entry.
+  return Append(entry, true, error) && posix::FlushFolderOf(m_name, error);
 }
 
 bool Ledger::NoteKept(const std::string& name, FileError* error) {
